The ownership and binding rules in VertexData are hard to read from the source. setStream spells out its reference handling twice, and only one branch explains it. The draw loop in use tracks the bound buffer with two variables and mixes binding with the details of glVertexAttribPointer. Nothing tells a reader how long the results of getStreamAttribute and getStreamBuffer stay good, or which GL_ARRAY_BUFFER binding use leaves behind. Please tidy the code and its comments so that these rules are plain. Streams, reference counts and what gets drawn must stay the same.

This is a readability change to code style and comment text. The class has no user interface or message text, so the wording a maintainer reads and the layout of the code are what I can improve. The rules that matter here are who holds a reference to a buffer, and which buffer is bound when glVertexAttribPointer runs. Both rules are followed today, but a reader has to reconstruct them from scattered lines.

In setStream, both branches call buffer->retain() and both store the same pair of buffer and stream. The replacing branch does it member by member, while the inserting branch builds a BufferAttribute. The comment about retaining before releasing sits only in the replacing branch, so the identical retain in the other branch looks like a separate decision. The rule is really one rule: a stored stream holds one reference to its buffer. I want to state it once, above a single retain that precedes the lookup.

The order of retain and release has to survive that move. Suppose location 0 holds a buffer whose reference count is 1, and setStream passes the same buffer for location 0 again. Today the count goes to 2 with the retain and back to 1 with the release. With the retain ahead of the lookup, it still goes from 1 to 2 and back to 1. If the release came first, the count would reach 0 and the buffer would probably be destroyed while the map was about to store it. For a new location, the count rises by 1 in both forms.

Building the BufferAttribute before the lookup also copies the stream description early. That is harmless, even if a caller passes a reference obtained from getStreamAttribute for the same semantic, because the values are copied before anything in the map changes. I considered dropping the branch and writing through operator[] with a null check on the old buffer. It is shorter, but it relies on the map value-initialising a struct whose _buffer member has no initialiser, and that is exactly the kind of hidden rule I am trying to remove. I keep find and two explicit outcomes.

In use, lastVBO and first together express one fact: which buffer this call has already bound. The flag exists because 0 serves as the starting value of lastVBO and could not safely mean that nothing is bound yet. A pointer to the bound VertexBuffer expresses the same thing with one variable. It starts as nullptr, and setStream returns false for a null buffer before storing anything, so the first stream always differs from it and always binds.

Comparing pointers instead of buffer names needs a moment's thought. Streams that share a VertexBuffer share its name, so those binds are skipped as before. Two different VertexBuffer objects normally have different names. If two of them ever reported the same name, the new comparison would bind it a second time, which is redundant but leaves the same binding in place. So the pointer comparison never skips a bind that is needed.

FastTMXLayer sets several streams from a single _vertexBuffer. For such a layout, today's loop binds once, because first is true for the first stream and vbo equals lastVBO afterwards. The new loop also binds once, since boundBuffer matches from the second stream on. The buffer test sets a position buffer on location 0 and a color buffer on location 1. That gives two binds in both forms, each directly ahead of the pointer call that depends on it.

The glVertexAttribPointer call carries four casts and a pointer that is really a byte offset. I move it into a small file-local function that takes the VertexStreamAttribute and the stride. It cannot take the whole BufferAttribute, because that struct is a protected member of VertexData and a free function has no access to it. A private member function would need a declaration in the header, which is more than this tidy-up deserves. The comment on the new function says that the caller must bind the buffer first, which is the precondition GL imposes. For the color stream, GL still receives location 1, size 4, GL_UNSIGNED_BYTE, normalisation on, the buffer's vertex size as stride, and offset 0.

The two getters need comments more than code. getStreamAttribute returns the address of the _stream inside the map entry, so a later setStream on that semantic changes the values behind a pointer the caller already holds. For example, if location 0 goes from offset 0 to offset 4, a pointer taken earlier reads 4, because the entry is overwritten in place. Once the stream is removed, the pointer dangles. getStreamBuffer returns the stored pointer without a retain, so a caller who wants to keep the buffer must retain it.

The opening comment should also mention a side effect: when there are streams, use returns with the buffer of the last location still bound to GL_ARRAY_BUFFER. That is already true, and anyone calling glBufferData or glVertexAttribPointer directly afterwards needs to know it. I document it instead of resetting the binding to 0, since a reset would be an additional GL call and a change in the state that callers get.

No signature changes, so callers such as Primitive, which calls _verts->use(), need no attention. The existing checks on a null buffer and on replacing a stream keep their meaning. If I were to pin anything further, it would be that setting the same buffer twice on one semantic leaves getReferenceCount where it was after the first call, and that a pointer from getStreamAttribute reads the new offset after a replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps one retained vertex buffer and attribute layout per attribute location and points GL's
- * attribute arrays at them. setStream and removeStream manage the buffer references, and use walks
- * the map, ordered by location, to enable and describe each array before a draw.
+ * attribute arrays at them. setStream and removeStream manage the buffer references. Before a draw,
+ * use enables the arrays of all streams and then walks the map, ordered by location, to describe
+ * each one. It leaves the buffer of the last location bound to GL_ARRAY_BUFFER.
  */
 #include "renderer/VertexIndexData.h"
 
@@ -12,6 +13,20 @@
 #include "renderer/VertexIndexBuffer.h"
 
 namespace tessera {
+
+namespace {
+
+// Describes one attribute array to GL. glVertexAttribPointer reads the buffer bound to
+// GL_ARRAY_BUFFER at call time, so the caller must bind the stream's buffer first.
+void describeAttribArray(const VertexStreamAttribute& attrib, GLsizei stride)
+{
+    // The byte offset travels in the pointer argument, as GL expects for buffer-backed arrays.
+    const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(attrib._offset));
+    glVertexAttribPointer(GLuint(attrib._semantic), attrib._size, GLenum(attrib._type), attrib._normalize,
+                          stride, offset);
+}
+
+} // namespace
 
 VertexData* VertexData::create()
 {
@@ -31,20 +46,19 @@
 {
     if (!buffer)
         return false;
+    // Each stored stream holds one reference to its buffer. Retaining the new buffer before
+    // releasing the old one keeps a buffer that is set again on the same semantic alive.
+    buffer->retain();
+    const BufferAttribute element{buffer, stream};
     auto found = _vertexStreams.find(stream._semantic);
     if (found != _vertexStreams.end())
     {
-        // Retaining the new buffer before releasing the old one keeps a buffer that is set again
-        // on the same semantic alive.
-        buffer->retain();
         found->second._buffer->release();
-        found->second._buffer = buffer;
-        found->second._stream = stream;
+        found->second = element;
     }
     else
     {
-        buffer->retain();
-        _vertexStreams[stream._semantic] = BufferAttribute{buffer, stream};
+        _vertexStreams.emplace(stream._semantic, element);
     }
     return true;
 }
@@ -58,12 +72,16 @@
     _vertexStreams.erase(found);
 }
 
+// The result points into the map: a later setStream on the same semantic changes the values behind
+// it, and it dangles once the stream is removed or this object is destroyed.
 const VertexStreamAttribute* VertexData::getStreamAttribute(int semantic) const
 {
     auto found = _vertexStreams.find(semantic);
     return found == _vertexStreams.end() ? nullptr : &found->second._stream;
 }
 
+// The buffer is not retained for the caller, who must retain it to keep it beyond the life of the
+// stream that holds it.
 VertexBuffer* VertexData::getStreamBuffer(int semantic) const
 {
     auto found = _vertexStreams.find(semantic);
@@ -77,26 +95,19 @@
         flags |= 1u << entry.second._stream._semantic;
     GL::enableVertexAttribs(flags);
 
-    GLuint lastVBO = 0;
-    bool first = true;
+    // setStream stores no null buffer, so the first stream always binds.
+    const VertexBuffer* boundBuffer = nullptr;
     for (const auto& entry : _vertexStreams)
     {
         const BufferAttribute& element = entry.second;
-        const GLuint vbo = element._buffer->getVBO();
-        // glVertexAttribPointer reads the buffer bound at call time, so the bind must come first;
-        // it is skipped when consecutive streams share a buffer.
-        if (first || vbo != lastVBO)
+        // The bind is skipped when consecutive streams share a buffer.
+        if (element._buffer != boundBuffer)
         {
-            glBindBuffer(GL_ARRAY_BUFFER, vbo);
-            lastVBO = vbo;
-            first = false;
+            glBindBuffer(GL_ARRAY_BUFFER, element._buffer->getVBO());
+            boundBuffer = element._buffer;
         }
-        const VertexStreamAttribute& attrib = element._stream;
-        // The stride is the whole vertex size of the stream's buffer, and the byte offset travels
-        // in the pointer argument, as GL expects for buffer-backed arrays.
-        glVertexAttribPointer(GLuint(attrib._semantic), attrib._size, GLenum(attrib._type), attrib._normalize,
-                              element._buffer->getSizePerVertex(),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(attrib._offset)));
+        // The stride is the whole vertex size of the stream's buffer.
+        describeAttribArray(element._stream, element._buffer->getSizePerVertex());
     }
 }
 
